Declaring the --most-... bound options costs several short-lived string allocations per option, just to put together a help line. Every start of mc_node pays this, even when no help is shown. Make these declarations cheaper, and keep the help text exactly as it is.

The declare lambda in declare_bounds takes its text as a const std::string&, but the calls pass string literals. Each call therefore first builds a temporary std::string for what. The expression what + " (default " then copies that text into a second string, and appending the number and the closing bracket may make that one grow again. The texts are too long for the small-string buffers of the common standard libraries, so that means at least two heap allocations per option, all released as soon as parser.last returns. mc_node calls parse_arguments once at start, so the gain is small, but the work is pure waste in a start that never prints help.

I take the text as a std::string_view, so that a literal needs no allocation, and assemble the line in one std::string that lives as long as declare_bounds and is reused by each call. With 64 characters reserved up front, the buffer is allocated once and then only overwritten. Skipping the help text unless help is asked for is not an option here, because the parser takes the text at declaration, before any word is parsed. Writing the defaults into the literals would be cheaper still, but the help would then stop following mcore::Bounds.

Reusing the buffer is safe only if the parser does not hold on to the view in options::Shown. It cannot be doing so today: the concatenated string is a temporary that dies at the end of the parser.last statement, so a kept view would already dangle. The 64 characters are no limit either, since a longer line merely makes the string grow.

For --most-sources, the text "Sources kept of a host and group" and the default 512 give "Sources kept of a host and group (default 512)" under the present lines. The new lines give the same 46 characters, written into the shared buffer. A test should pin down that the help shows each bound option with its own text and default, which would also expose a parser that keeps the view, because the options would then show each other's text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "node/bound_arguments.h"
@@ -84,11 +85,19 @@
     // A default-constructed Bounds, read only to put its defaults into the help texts, so the help
     // follows whatever defaults Bounds itself has.
     constexpr mcore::Bounds kDefaults;
+    // All help lines are put together in this one buffer, which has room for each of them: the
+    // parser does not hold on to the text it is shown.
+    std::string help;
+    help.reserve(64);
     // Builds each help line from the text and the default, as in "Hosts kept of a group and port
     // (default N)", with N taken from kDefaults.
-    const auto declare = [&parser](const char* option, const std::string& what,
-                                   std::uint32_t standard, auto& word) {
-        parser.last({option, "N", what + " (default " + std::to_string(standard) + ")"}, word);
+    const auto declare = [&parser, &help](const char* option, std::string_view what,
+                                          std::uint32_t standard, auto& word) {
+        help.assign(what);
+        help.append(" (default ");
+        help.append(std::to_string(standard));
+        help.append(")");
+        parser.last({option, "N", help}, word);
     };
     declare("--most-sources", "Sources kept of a host and group", kDefaults.sources_per_host,
             words.sources);
